The simulated HID device in the file connection tests closes its pipe ends only when it is destroyed, so no test can unplug it in mid-test while a connection is open. A device may leave the bus at any time. We want tests showing that a write and a read fail after removal, and that removal promptly ends a read already waiting, well before its deadline.

`PipeDevice` releases its pipe handles in one place, the loop in `~PipeDevice()`. The device in a test therefore normally outlives the connection opened on it, and there is no direct way to say that the device goes away now. The `HidConnection` contract does cover this case: `Write` returns false on any error, and `Read` returns false on an error, a time-out or a stop request. For a bootloader path, removal is an ordinary event, so the contract deserves a check against the real file functions.

I give `PipeDevice` an `Unplug()` member that closes every end and then clears `ends_`, and I let the destructor call it. Clearing the vector matters because the destructor still runs after an explicit unplug and must not close the same handles a second time. Putting the device in a `std::unique_ptr` and resetting it would also work, but it would hide the event behind an object lifetime. `DisconnectNamedPipe` is another way to break the link, but it leaves the instance in existence, whereas closing the server end is nearer to a device that is gone.

One test unplugs before any transfer. Take a pipe of two instances with a connection open. Today both ends stay open until `~PipeDevice()` runs. With the new member, `device.Unplug()` closes both, and then `Write(Pattern(5))` must return false and `Read(report, 60s)` must return false as well. The false from `Read` is weak evidence on its own, since an ignored error followed by a time-out gives the same value. I therefore measure the read with `steady_clock` and require less than 30s, which separates an error from the 60s deadline and leaves ample room for a slow machine.

The other test covers a read that is already pending. A second thread sleeps 20ms and then calls `Unplug()`, while the main thread sits in a `Read` with a 60s deadline. The sleep makes it likely that the read has started, but the result does not depend on that: if the unplug comes first, the read meets a broken pipe at once and still returns false. The same 30s bound applies. The main thread does not touch `device` between starting the thread and joining it, so `ends_` is not accessed from two threads at the same time.

Nothing else has to change. A `PipeDevice` that is never unplugged closes its handles at destruction exactly as before. After an unplug `ends_` is empty, which suits a device that no longer exists. The connection's own code probably passes the pipe error straight through as false, as its contract requires, so I expect both tests to hold without any change outside the tests.

@@ -29,11 +29,15 @@
                                        4096, 4096, 0, nullptr));
     }
   }
-  ~PipeDevice() {
-    for (HANDLE end : ends_) CloseHandle(end);
-  }
+  ~PipeDevice() { Unplug(); }
   PipeDevice(const PipeDevice&) = delete;
   PipeDevice& operator=(const PipeDevice&) = delete;
+
+  // Takes the device away, also under an open connection.
+  void Unplug() {
+    for (HANDLE end : ends_) CloseHandle(end);
+    ends_.clear();
+  }
 
   const std::string& path() const { return name_; }
   bool ready() const {
@@ -119,6 +123,39 @@
   EXPECT_EQ(report, in);
 }
 
+TEST_F(HidFileConnectionTest, TransfersFailOnceTheDeviceIsGone) {
+  PipeDevice device(2);
+  ASSERT_TRUE(device.ready());
+  auto connection = OpenHidFile(device.path(), stop);
+  ASSERT_NE(connection, nullptr);
+
+  device.Unplug();
+  EXPECT_FALSE(connection->Write(Pattern(5)));
+  HidReport report{};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connection->Read(report, 60s));
+  // The error ends the read, not its deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST_F(HidFileConnectionTest, UnplugEndsAWaitingRead) {
+  PipeDevice device(2);
+  ASSERT_TRUE(device.ready());
+  auto connection = OpenHidFile(device.path(), stop);
+  ASSERT_NE(connection, nullptr);
+
+  const auto start = std::chrono::steady_clock::now();
+  // The pause lets the read start first; it fails in either order.
+  std::thread unplugger([&device] {
+    std::this_thread::sleep_for(20ms);
+    device.Unplug();
+  });
+  HidReport report{};
+  EXPECT_FALSE(connection->Read(report, 60s));
+  unplugger.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 TEST_F(HidFileConnectionTest, BothHandlesOrNone) {
   EXPECT_EQ(OpenHidFile("\\\\.\\pipe\\orvo-no-such-device", stop), nullptr);
   // One instance: the write handle opens, the read handle cannot.
